Simplify how the core handles its settings file and its status document. Today loading and saving settings each test for themselves whether the settings folder opened. The path is split by a nested conditional inside a constructor, and publishing the status mixes opening plugins with copying plugin fields. The rules for an unusable folder or an empty text should be stated in one place, and the core's own functions should read as short sequences of steps. The settings file, the posted documents, the results and the defaults must stay as they are.

`SettingsPlace` opens the folder of a path and remembers the file's name, but it stops there. It hands out `Dir()` and `Name()`, and each user has to know that `Dir()` can be -1 and what that means. `LoadSettings` knows that a folder that cannot be opened means throttling is enabled. `SaveSettings` knows that the same folder means nothing is written. So the class owns the descriptor, while the rules for a bad descriptor live in two other functions.

That split is the cause of most of the awkwardness. `SaveSettings` needs an inner block only to close the folder before it posts the document, and inside that block it combines the folder check with a check for an empty text. A reader has to work through file handling to see that the function does two things: it replaces the file and it posts the same document.

I want `SettingsPlace` to answer the two questions its users really have. `Enabled()` says whether the file enables throttling, and it keeps the present expression: true when `m_dir` is negative, otherwise the result of `ReadSettings`. `Replace()` takes the document, obtains its text from `SettingsFileText` and calls `WriteSettingsFile` when the text is not empty. With those two, `Dir()` and `Name()` have no remaining purpose, and the descriptor no longer leaves the class.

An alternative is to drop the class and write two free functions, each of which opens, uses and closes the folder. That would repeat the open and the close, which the destructor already handles well. Another is to let `LoadSettings` open one place and share it with the save. `SaveSettings` takes only a `bool` and works by itself, so sharing would need a different signature declared elsewhere, and that costs more than a second `open` at start-up.

With the two methods, each caller can use a temporary object. In `SaveSettings` the temporary is destroyed at the end of its statement, so the descriptor is still closed before `PostDocument` runs, and the inner block is no longer needed. In `LoadSettings` the folder is now closed before `SaveSettings` opens it again, whereas the present local object keeps it open until the function returns. The decision has already been taken by then, so the result is the same.

The constructor deserves attention too. It chooses the folder with one conditional nested in another, and then tests the same position again for the name. I move this into `FolderOf` and `NameOf`, two small functions over strings. The three folder cases become three plain returns, and the case of a file directly under the root gets a comment of its own, since it is the one that is easy to get wrong.

Two paths show that the split does not change. For "/core.xml", `rfind` gives 0, so the present code picks "/" as the folder and "core.xml" as the name, and the new functions return the same pair. For "conf/core.xml", the slash is at position 4, and both versions give "conf" and "core.xml". A bare "core.xml" has no slash, so the folder is "." and the name is the whole path in both.

Moving to an initializer list raises one ordering question. At present the name is stored before `open` is called, so an exception while copying the string cannot leak a descriptor. If `m_dir` were initialized first, a failed allocation for `m_name` would leave the folder open, because the destructor does not run for an object whose constructor threw. I therefore declare `m_name` ahead of `m_dir`, so the name is built first and `open` is the last step. Both members can then be `const`.

One detail of the failing save does move. The present code produces the text even when the folder did not open, and then discards it. `Replace()` returns first in that case and does not ask for the text at all. The file outcome is identical, since nothing is written either way, and the document is still posted afterwards. The return value of `WriteSettingsFile` stays unused, as it is now, because a failed save is meant to leave the old file alone and not to stop the core.

`PublishStatus` has the same kind of problem: one short sequence hidden under copying. It opens the plugins, reserves a vector, copies five fields from each record, converts names, and then posts. I put the copying into `StatusesOf`, which takes the list and returns the entries in list order. The conversion `std::string(....fn_str())` is written twice, once for each plugin's name and once for the executable's, so it becomes `FileNameBytes`. Both helpers sit in an unnamed namespace just above their only user.

The order inside `PublishStatus` matters. `openCode` and `openTime` are probably filled in by `OpenPlugins`, so the list must be read after that call. It still is, because `OwnList()` is evaluated only in the statement that builds the document. With two plugins in the list, the present loop pushes two entries and `StatusesOf` returns the same two in the same order; with none, both give an empty vector. The function still returns true. Since the helper names `std::vector` in its own signature, I also include `<vector>` directly.

I leave every public member function with its present signature, because the scheduler and the tests call `LoadSettings`, `SaveSettings` is reached from it, and `PublishStatus` runs when the core starts. The two documents keep `EVENT_BROADCAST_OTHERS` as their category. I also do not add a shared broadcasting helper: the two calls differ in everything but that constant, and hiding it would make the posts harder to read.

Existing tests that compare the result of `LoadSettings` with an expected value should pass without changes. Worth pinning down, where a test does not already do so, are a settings path whose folder does not exist, which must load as enabled and still post the document, and a path with a folder part, which must write the file into that folder. For the status document, a test should check that the plugin entries keep list order and carry the same name, code, times and id.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Version.h"
 #include "core/DVRCore.h"
@@ -51,38 +52,54 @@
 
 namespace {
 
-// The folder of `path` (the working directory when it names none), open for
-// reading and syncing, and the name of the file in it. The descriptor is
-// closed with the object; it is -1 when the folder cannot be opened.
+// The folder of `path`; the working directory when it names none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A file directly under the root: the slash itself is the folder.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The name of the file in that folder.
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The settings file at `path`, reached through its folder, which is open for
+// reading and syncing as long as the object lives. What a folder that cannot
+// be opened means for reading and for writing is decided here.
 class SettingsPlace {
 public:
-    explicit SettingsPlace(const std::string& path) {
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : path.substr(0, slash);
-        m_name = slash == std::string::npos ? path : path.substr(slash + 1);
-        m_dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+    explicit SettingsPlace(const std::string& path)
+        : m_name(NameOf(path)),
+          m_dir(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
     ~SettingsPlace() {
         if (m_dir >= 0) close(m_dir);
     }
     SettingsPlace(const SettingsPlace&) = delete;
     SettingsPlace& operator=(const SettingsPlace&) = delete;
 
-    int Dir() const { return m_dir; }
-    const char* Name() const { return m_name.c_str(); }
+    // Whether the file enables throttling; true when the folder cannot be opened.
+    bool Enabled() const { return m_dir < 0 || ReadSettings(m_dir, m_name.c_str()); }
+    // Replaces the file with the text of `document`. A failed save changes
+    // nothing: the old file, if any, stays as it was.
+    void Replace(const TiXmlDocument& document) const {
+        if (m_dir < 0) return;
+        const std::string text = SettingsFileText(document);
+        if (!text.empty()) WriteSettingsFile(m_dir, m_name.c_str(), text);
+    }
 
 private:
-    int m_dir = -1;
-    std::string m_name;
+    const std::string m_name;
+    const int m_dir;  // -1 when the folder cannot be opened.
 };
 
 }  // namespace
 
 bool DVRCore::LoadSettings() {
-    SettingsPlace place(documentName);
-    const bool enabled = place.Dir() < 0 || ReadSettings(place.Dir(), place.Name());
+    const bool enabled = SettingsPlace(documentName).Enabled();
     SaveSettings(enabled);
     return enabled;
 }
@@ -90,25 +107,32 @@
 // Writes the settings file and posts the same document on the bus.
 void DVRCore::SaveSettings(bool enabled) {
     const TiXmlDocument document = SettingsDocument(enabled);
-    {
-        SettingsPlace place(documentName);
-        const std::string text = SettingsFileText(document);
-        // A failed save changes nothing: the old file, if any, stays as it was.
-        if (place.Dir() >= 0 && !text.empty()) WriteSettingsFile(place.Dir(), place.Name(), text);
-    }
+    SettingsPlace(documentName).Replace(document);
     PostDocument(document, EVENT_BROADCAST_OTHERS);
 }
 
+namespace {
+
+// `name` as the file system spells it.
+std::string FileNameBytes(const wxString& name) { return std::string(name.fn_str()); }
+
+// What the status document shows of the plugins in `list`, in list order.
+std::vector<PluginStatus> StatusesOf(const std::vector<_PlugInInfo>& list) {
+    std::vector<PluginStatus> statuses;
+    statuses.reserve(list.size());
+    for (const _PlugInInfo& plugin : list)
+        statuses.push_back({FileNameBytes(plugin.fileName), plugin.openCode, plugin.loadTime,
+                            plugin.openTime, plugin.descriptor.id});
+    return statuses;
+}
+
+}  // namespace
+
 bool DVRCore::PublishStatus() {
     OpenPlugins();
-    std::vector<PluginStatus> plugins;
-    plugins.reserve(OwnList().size());
-    for (const _PlugInInfo& plugin : OwnList())
-        plugins.push_back({std::string(plugin.fileName.fn_str()), plugin.openCode, plugin.loadTime,
-                           plugin.openTime, plugin.descriptor.id});
-    PostDocument(
-        StatusDocument(std::string(m_exePath.GetFullName().fn_str()), ZOVTAR_VERSION, plugins),
-        EVENT_BROADCAST_OTHERS);
+    PostDocument(StatusDocument(FileNameBytes(m_exePath.GetFullName()), ZOVTAR_VERSION,
+                                StatusesOf(OwnList())),
+                 EVENT_BROADCAST_OTHERS);
     return true;
 }
 
